The verdict tables for event-file keys and tables leave holes nobody can see. A dash means either that an event kind has nothing to change or that another row covers it, and the tests skip it without checking which. Some dashes have no covering row, for example a point given to the strength request of a spectrum event. A dot is not run at all, and a short row reads past its end. Dashes should be held to the event texts, the holes filled with verdicts, and dotted keys shown to be accepted, so that a gap in coverage fails a test.

The tables say, for each row and each event kind, what a change does. `KeyCase::verdicts` is a string with one letter every third character, and `verdict` returns `c.verdicts[3 * k]`. In both parametrised tests the dash leads to `continue`, and in the key test the dot does too. The other letters lead to a real run of the program.

The trouble is that the dash carries two meanings. Its own comment says that the event has no such table or request, "or the change is another row's". The first meaning can be verified from the event text, because `Change::applied` returns `nullopt` when it finds nothing. The second is a promise that some other row does the work. The tests check neither, so a dash is also the easiest way to hide a missing case without meaning to.

The row for `request[3].point` that adds `point = 2` after `kRms` shows it. Its string is `-  -  R  -` and then dashes, so only the third event kind is judged. The fourth kind probably has an rms request as well, but as its second request, and no row near this one names `request[2].point` for `kRms`. Today that change is skipped in silence. With the new rows the fourth letter is `/`, and a row for `request[2].point` expects a refusal there.

The strength rows have a larger hole of the same sort. `percent` and `peak_factor` each have a row for `request[4]` and one for `request[2]`, because the spectrum kinds carry the strength request second. `ultimate`, `measure`, `point` and `components` have only the `request[4]` row, with dashes in the spectrum columns. `event.combination` is similar: the last two columns are dashes although `[event]` must exist there.

I therefore split the dash. A `-` now states that the change finds nothing in the event's text. A `/` states that it does find something and that another row holds the verdict. Both are checked without starting the program, since `applied` needs only the text. For `/`, another row must give a real verdict in the same column, either under the same name or for exactly the same changed text. The second condition is needed because one strength change is called `request[4].percent` in some kinds and `request[2].percent` in others.

One alternative is to keep the single dash and compute which meaning applies. That would catch the holes too, but the table would still not tell its reader why a cell is empty. The letter is cheap, and the check keeps it honest.

Making the dash strict exposes two loosely anchored changes. The `force[1].table` row searches for `component = 2\ntable = [[0.0, `, with no mention of `[[force]]`, so in an event with only a base motion it could alter the base's table. The row for a force without a table has the same weakness. I anchor both at `[[force]]\ngrid = 21`, which the neighbouring `force[1].component` row already uses. Where the force's table comes first, the changed text is the same as before.

The contour rows need similar care. They insert a contour after `kNode`, which probably also exists in kinds for which these two rows have no answer. I search for `kNode + kStress + kPeak` and put the contour between the first two requests. This limits the rows to the kinds they judge, and the resulting text is identical to the present one, since `add` itself appends the newline that I now write out.

For the new verdicts I follow the neighbours. Every kind with a verdict for strength `ultimate` has `A`, and every kind with one for strength `point` or `components` has `R`, so I expect the same of the spectrum kinds. That is an inference and has to be confirmed when the tests run. `measure` differs between kinds, `R` in some and a dot in others, so there I claim less. The letter `?` accepts a successful run or a refusal, but the refusal must have status 1 and name the key.

The combination needs two rows. Taking out `combination = "cqc"` together with its damping should change the results. Replacing it by `abs` while the damping stays should be refused at `damping.ratio`. The second follows from the present row that gives `combination = "abs"` and a ratio to the same two analyses and expects a refusal.

The dot deserves a run as well. The comment says that the kind does not read the key yet takes it, and "takes it" is a claim about the exit status. I check for status 0 only. I do not compare the results, because the only dotted key is `measure`, and a summary might conceivably print its name.

The form of the strings matters too. With twelve kinds a whole row is 34 characters, and the last letter is at index 33. If somebody writes eleven letters, the string has 31 characters, and the present indexing reads index 33, beyond the terminator. `verdict` now goes through `std::string::at`, so the same row throws `std::out_of_range`, which the test framework reports as a failure. A separate test compares each length with `3 * kKinds - 2`, and checks the letters and the blanks, so the message points at the row itself.

`verdict` becomes a template because the table test indexes its own strings by hand with `3 * GetParam()`. A small `change_of` also replaces the inline choice between a row's change and the kind's own range, so the static checks and the runs cannot disagree about which text is meant. The trace still prints the key with the changed text.

What should be pinned down is therefore threefold: each row is whole, each dash is true, and each `/` has a row behind it. A verdict that is run must also find its text and actually alter it, otherwise the comparison with the base run would be meaningless. The cost is a few more starts of the program for some kinds, for the dots and the new rows, while the static checks only search strings.

@@ -7,6 +7,9 @@
 // status 1; and so does each whole table of [[force]], [[base]], [[cross]],
 // [drop], [ddam], [modes] and [damping] added or given other values,
 // refused at that table. A drop event without its [drop] table is told so.
+// The rows of verdicts are themselves held to the events' texts: where a row
+// leaves an event kind out, there is nothing to change or another row's
+// verdict.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,9 +141,11 @@
 Change swap(const std::string& from, const std::string& to) { return {"", "", from, to}; }
 
 // A key, how it is changed, and the verdict in each event kind (in the
-// order of Column): A the results change, R refused at the key, - the
-// event has no such table or request (or the change is another row's), .
-// the kind does not read it yet takes it (docs/event-file.md says so).
+// order of Column): A the results change, R refused at the key, . the kind
+// does not read it yet takes it (docs/event-file.md says so), ? taken or
+// refused at the key, either one; and where the row is not run, - the
+// change finds nothing to act on in the event's text, / it does, and
+// another row has the verdict (for the same key, or the same changed text).
 struct KeyCase {
   std::string key;  // as the refusal names it
   std::optional<Change> change;  // nullopt: the kind's own (EventKind::range)
@@ -156,32 +161,35 @@
       {"event.intervals", std::nullopt, 2, /*                                               */ "A  A  A  A  A  R  A  A  A  A  A  R"},
       {"event.frequencies", std::nullopt, 3, /*                                              */ "A  R  A  A  R  R  R  R  R  R  R  R"},
       {"event.spectral_lines", add("[event]", "spectral_lines = false"), -1, /*            */ "A  R  A  A  R  R  R  R  R  R  R  R"},
-      {"event.spectral_lines", add("[event]", "spectral_lines = true"), -1, /*             */ "-  R  -  -  R  R  R  R  R  R  R  R"},
+      {"event.spectral_lines", add("[event]", "spectral_lines = true"), -1, /*             */ "/  R  /  /  R  R  R  R  R  R  R  R"},
       {"event.extra_points", add("[event]", "extra_points = 50"), -1, /*                   */ "A  R  A  A  R  R  R  R  A  A  R  R"},
       {"event.base_quantity", add("[event]", "base_quantity = \"displacement\""), -1, /*    */ "A  A  R  A  A  R  R  R  R  A  A  R"},
       {"event.random_method", add("[event]", "random_method = 1"), -1, /*                  */ "R  R  A  A  R  R  R  R  R  R  R  R"},
-      {"event.combination", add("[event]", "combination = \"cqc\""), -1, /*                */ "R  R  R  R  A  A  R  R  R  R  -  -"},
+      {"event.combination", add("[event]", "combination = \"cqc\""), -1, /*                */ "R  R  R  R  A  A  R  R  R  R  /  /"},
+      // The combination taken out, with the damping only it reads.
+      {"event.combination", swap("combination = \"cqc\"\n" + kDamping, ""), -1, /*         */ "-  -  -  -  -  -  -  -  -  -  A  A"},
       {"event.output_start", add("[event]", "output_start = 0.01"), -1, /*                 */ "R  R  R  R  R  R  R  R  R  R  R  R"},
       {"event.output_length", add("[event]", "output_length = 0.2"), -1, /*                */ "R  A  R  R  R  R  A  A  R  R  R  R"},
       {"damping.ratio", swap("ratio = 0.02", "ratio = 0.05"), -1, /*                       */ "A  A  A  A  -  -  A  A  A  A  A  A"},
       {"damping.structural", add("[damping]", "structural = 0.03"), -1, /*                 */ "A  A  A  A  -  -  A  A  A  A  A  A"},
       {"damping.table", swap("ratio = 0.02", "table = [[0.0, 0.01], [3000.0, 0.1]]"), -1, /**/ "A  A  A  A  -  -  A  A  A  A  A  A"},
       // Damping given to the abs or srss combination, which does not read it.
-      {"damping.ratio", swap("[[base]]", "[damping]\nratio = 0.05\n[[base]]"), -1, /*     */ "-  -  -  -  R  R  -  -  -  -  -  -"},
+      {"damping.ratio", swap("[[base]]", "[damping]\nratio = 0.05\n[[base]]"), -1, /*     */ "/  /  -  /  R  R  -  -  -  /  /  /"},
       {"damping.structural", swap("[[base]]", "[damping]\nstructural = 0.03\n[[base]]"), -1,
-       /*                                                                                   */ "-  -  -  -  R  R  -  -  -  -  -  -"},
+       /*                                                                                   */ "/  /  -  /  R  R  -  -  -  /  /  /"},
       {"damping.table", swap("[[base]]", "[damping]\ntable = [[0.0, 0.01], [3000.0, 0.1]]\n[[base]]"), -1,
-       /*                                                                                   */ "-  -  -  -  R  R  -  -  -  -  -  -"},
+       /*                                                                                   */ "/  /  -  /  R  R  -  -  -  /  /  /"},
       {"damping.ratio", swap("[[base]]", "combination = \"abs\"\n[damping]\nratio = 0.05\n[[base]]"), -1,
-       /*                                                                                   */ "-  -  -  -  R  R  -  -  -  -  -  -"},
+       /*                                                                                   */ "/  /  -  /  R  R  -  -  -  /  /  /"},
+      {"damping.ratio", swap("combination = \"cqc\"", "combination = \"abs\""), -1, /*     */ "-  -  -  -  -  -  -  -  -  -  R  R"},
       {"force[1].grid", swap("[[force]]\ngrid = 21", "[[force]]\ngrid = 19"), -1, /*       */ "A  A  A  -  -  -  A  A  A  -  -  -"},
       {"force[1].component", swap("[[force]]\ngrid = 21\ncomponent = 2", "[[force]]\ngrid = 21\ncomponent = 6"), -1,
        /*                                                                                   */ "A  A  A  -  -  -  A  A  A  -  -  -"},
       {"force[1].scale", add("[[force]]", "scale = 2.0"), -1, /*                           */ "A  A  A  -  -  -  A  A  R  -  -  -"},
       {"force[1].phase", add("[[force]]", "phase = 90.0"), -1, /*                          */ "A  R  R  -  -  -  R  R  R  -  -  -"},
-      {"force[1].table", swap("component = 2\ntable = [[0.0, ", "component = 2\ntable = [[0.0, 0.5], [0.001, "), -1,
-       /* the first table: the force's */                                                  "A  A  A  -  -  -  A  A  -  -  -  -"},
-      {"force[1].table", swap("component = 2\n[[", "component = 2\ntable = [[0.0, 1.0], [3000.0, 1.0]]\n[["), -1,
+      {"force[1].table", swap("[[force]]\ngrid = 21\ncomponent = 2\ntable = [[0.0, ", "[[force]]\ngrid = 21\ncomponent = 2\ntable = [[0.0, 0.5], [0.001, "), -1,
+       /*                                                                                   */ "A  A  A  -  -  -  A  A  -  -  -  -"},
+      {"force[1].table", swap("[[force]]\ngrid = 21\ncomponent = 2\n[[", "[[force]]\ngrid = 21\ncomponent = 2\ntable = [[0.0, 1.0], [3000.0, 1.0]]\n[["), -1,
        /* a force without a table */                                                       "-  -  -  -  -  -  -  -  R  -  -  -"},
       {"force[1].record", add("[[force]]", "record = 2"), -1, /*                           */ "R  R  R  -  -  -  R  R  R  -  -  -"},
       {"base[1].component", swap("[[base]]\ngrid = 1\ncomponent = 2", "[[base]]\ngrid = 1\ncomponent = 3"), -1,
@@ -207,29 +215,48 @@
       {"request[2].point", add(kStress, "point = 2"), -1, /*                               */ "A  A  A  -  -  -  A  A  A  A  -  -"},
       {"request[2].components", swap("elements = [101]\ncomponents = [1]", "elements = [101]\ncomponents = [11]"), -1,
        /*                                                                                   */ "A  A  A  -  -  -  A  A  A  A  -  -"},
-      {"request[1].point", add(kPeak, "point = 2"), -1, /*                                 */ "-  -  -  -  R  R  -  -  -  -  R  R"},
-      {"request[3].point", add(kPeak, "point = 2"), -1, /*                                 */ "R  R  -  -  -  -  R  R  -  -  -  -"},
-      {"request[3].point", add(kRms, "point = 2"), -1, /*                                  */ "-  -  R  -  -  -  -  -  -  -  -  -"},
+      {"request[1].point", add(kPeak, "point = 2"), -1, /*                                 */ "/  /  -  -  R  R  /  /  -  -  R  R"},
+      {"request[3].point", add(kPeak, "point = 2"), -1, /*                                 */ "R  R  -  -  /  /  R  R  -  -  /  /"},
+      {"request[3].point", add(kRms, "point = 2"), -1, /*                                  */ "-  -  R  /  -  -  -  -  -  -  -  -"},
+      {"request[2].point", add(kRms, "point = 2"), -1, /*                                  */ "-  -  /  R  -  -  -  -  -  -  -  -"},
       // A contour holds every component (the same contour without them
-      // runs: the end of the test).
-      {"request[2].components", add(kNode, kContour + "at = [10.0]\ncomponents = [2]"), -1,
-       /*                                                                                   */ "R  -  -  -  -  -  -  -  -  -  -  -"},
-      {"request[2].components", add(kNode, kContour + "at = [0.0]\ncomponents = [2]"), -1,
-       /*                                                                                   */ "-  R  -  -  -  -  R  R  -  -  -  -"},
-      {"request[4].percent", add(kStrength, "percent = 50.0"), -1, /*                      */ "A  A  A  -  -  -  A  A  -  -  -  -"},
-      {"request[2].percent", add(kStrength, "percent = 50.0"), -1, /*                      */ "-  -  -  -  A  A  -  -  -  -  A  A"},
-      {"request[4].ultimate", add(kStrength, "ultimate = 2e6"), -1, /*                     */ "A  A  A  -  -  -  A  A  -  -  -  -"},
-      {"request[4].peak_factor", add(kStrength, "peak_factor = 4.0"), -1, /*               */ "R  R  A  -  -  -  R  R  -  -  -  -"},
-      {"request[2].peak_factor", add(kStrength, "peak_factor = 4.0"), -1, /*               */ "-  -  -  -  R  R  -  -  -  -  R  R"},
-      {"request[4].measure", add(kStrength, "measure = \"max_principal\""), -1, /*         */ "R  .  R  -  -  -  .  .  -  -  -  -"},
-      {"request[4].point", add(kStrength, "point = 2"), -1, /*                             */ "R  R  R  -  -  -  R  R  -  -  -  -"},
-      {"request[4].components", add(kStrength, "components = [1]"), -1, /*                 */ "R  R  R  -  -  -  R  R  -  -  -  -"},
+      // runs: the end of the test). It goes in after the node request.
+      {"request[2].components",
+       swap(kNode + kStress + kPeak, kNode + kContour + "at = [10.0]\ncomponents = [2]\n" + kStress + kPeak), -1,
+       /*                                                                                   */ "R  /  -  -  -  -  /  /  -  -  -  -"},
+      {"request[2].components",
+       swap(kNode + kStress + kPeak, kNode + kContour + "at = [0.0]\ncomponents = [2]\n" + kStress + kPeak), -1,
+       /*                                                                                   */ "/  R  -  -  -  -  R  R  -  -  -  -"},
+      // The strength request is the fourth of an event, or the second.
+      {"request[4].percent", add(kStrength, "percent = 50.0"), -1, /*                      */ "A  A  A  -  /  /  A  A  -  -  /  /"},
+      {"request[2].percent", add(kStrength, "percent = 50.0"), -1, /*                      */ "/  /  /  -  A  A  /  /  -  -  A  A"},
+      {"request[4].ultimate", add(kStrength, "ultimate = 2e6"), -1, /*                     */ "A  A  A  -  /  /  A  A  -  -  /  /"},
+      {"request[2].ultimate", add(kStrength, "ultimate = 2e6"), -1, /*                     */ "/  /  /  -  A  A  /  /  -  -  A  A"},
+      {"request[4].peak_factor", add(kStrength, "peak_factor = 4.0"), -1, /*               */ "R  R  A  -  /  /  R  R  -  -  /  /"},
+      {"request[2].peak_factor", add(kStrength, "peak_factor = 4.0"), -1, /*               */ "/  /  /  -  R  R  /  /  -  -  R  R"},
+      {"request[4].measure", add(kStrength, "measure = \"max_principal\""), -1, /*         */ "R  .  R  -  /  /  .  .  -  -  /  /"},
+      {"request[2].measure", add(kStrength, "measure = \"max_principal\""), -1, /*         */ "/  /  /  -  ?  ?  /  /  -  -  ?  ?"},
+      {"request[4].point", add(kStrength, "point = 2"), -1, /*                             */ "R  R  R  -  /  /  R  R  -  -  /  /"},
+      {"request[2].point", add(kStrength, "point = 2"), -1, /*                             */ "/  /  /  -  R  R  /  /  -  -  R  R"},
+      {"request[4].components", add(kStrength, "components = [1]"), -1, /*                 */ "R  R  R  -  /  /  R  R  -  -  /  /"},
+      {"request[2].components", add(kStrength, "components = [1]"), -1, /*                 */ "/  /  /  -  R  R  /  /  -  -  R  R"},
   };
   return cases;
 }
 
-// The verdict of `c` in the kind of column `k`.
-char verdict(const KeyCase& c, int k) { return c.verdicts[3 * k]; }
+// The verdict of `c`, a row of keys or of tables, in the kind of column `k`
+// (a row too short for it throws).
+template <class Case>
+char verdict(const Case& c, int k) {
+  return std::string(c.verdicts).at(static_cast<size_t>(3 * k));
+}
+
+// The change of `c` in the kind of column `k`: its own, or the kind's.
+Change change_of(const KeyCase& c, int k) {
+  if (c.change) return *c.change;
+  const auto& own = event_kinds()[static_cast<size_t>(k)].range[static_cast<size_t>(c.range)];
+  return swap(own.first, own.second);
+}
 
 class KindKeys : public vorsk::run::test::SampleFolder, public ::testing::WithParamInterface<int> {
  protected:
@@ -262,20 +289,18 @@
   ASSERT_FALSE(base.results.empty()) << base.outcome.output;
   for (const KeyCase& c : key_cases()) {
     const char expected = verdict(c, GetParam());
-    if (expected == '.') continue;
-    const Change change = c.change ? *c.change : swap(kind.range[static_cast<size_t>(c.range)].first,
-                                                      kind.range[static_cast<size_t>(c.range)].second);
+    if (expected == '-' || expected == '/') continue;
+    const Change change = change_of(c, GetParam());
     const std::optional<std::string> text = change.applied(kind.text);
-    SCOPED_TRACE(c.key + " (" + (c.change ? c.change->line + c.change->to : change.to) + ")");
-    if (expected == '-') continue;
+    SCOPED_TRACE(c.key + " (" + change.line + change.to + ")");
     ASSERT_TRUE(text.has_value()) << "the event has no such key to change";
     const Results changed = evaluate(*text);
-    if (expected == 'R') {
+    if (expected == 'R' || (expected == '?' && changed.outcome.status != 0)) {
       EXPECT_EQ(changed.outcome.status, 1) << changed.outcome.output;
       EXPECT_NE(changed.outcome.output.find("key '" + c.key + "'"), std::string::npos) << changed.outcome.output;
     } else {
       EXPECT_EQ(changed.outcome.status, 0) << changed.outcome.output;
-      EXPECT_TRUE(changed.results != base.results) << "the key changed nothing";
+      if (expected == 'A') EXPECT_TRUE(changed.results != base.results) << "the key changed nothing";
     }
   }
   // The contours refused above for their components run without them.
@@ -316,17 +341,85 @@
       {"cross", before_requests("[[cross]]\nfirst = 1\nsecond = 2\ntable = [[0.0, 0.3, 0.1], [3000.0, 0.5, 0.2]]\n"),
        /*                                                                                   */ "R  R  R  A  R  R  R  R  R  R  R  R"},
       {"drop", before_requests("[drop]\ntype = \"pulse\"\nspeed = 3.0\nduration = 0.005\ngrid = 1\ncomponent = 2\n"),
-       /*                                                                                   */ "R  R  R  R  R  R  -  -  R  R  R  R"},
+       /*                                                                                   */ "R  R  R  R  R  R  /  /  R  R  R  R"},
       {"drop", swap("duration = 0.005\ngrid = 1\ncomponent = 2", "duration = 0.008\ngrid = 1\ncomponent = 3"),
        /* the drop's own, another pulse */                                                   "-  -  -  -  -  -  A  A  -  -  -  -"},
       {"ddam", before_requests("[ddam]\nship = \"submarine\"\n"), /*                        */ "R  R  R  R  R  A  R  R  R  R  R  A"},
       {"modes", before_requests("[modes]\nlast = 3\n"), /*                                  */ "A  A  A  A  A  A  A  A  A  A  A  A"},
       {"damping", swap("[damping]\nratio = 0.02", "[damping]\nratio = 0.05\nstructural = 0.01"),
        /* the event's own, other values */                                                  "A  A  A  A  -  -  A  A  A  A  A  A"},
-      {"damping", before_requests("[damping]\nratio = 0.05\n"), /*                          */ "-  -  -  -  R  R  -  -  -  -  -  -"},
-      {"damping", before_requests("[damping]\n"), /*                                       */ "-  -  -  -  R  R  -  -  -  -  -  -"},
+      {"damping", before_requests("[damping]\nratio = 0.05\n"), /*                          */ "/  /  /  /  R  R  /  /  /  /  /  /"},
+      {"damping", before_requests("[damping]\n"), /*                                       */ "/  /  /  /  R  R  /  /  /  /  /  /"},
   };
   return cases;
+}
+
+Change change_of(const TableCase& c, int) { return c.change; }
+
+// The key or table a row is about.
+const std::string& name_of(const KeyCase& c) { return c.key; }
+const std::string& name_of(const TableCase& c) { return c.table; }
+
+// Whether a row other than row `i` has the verdict in the kind of column `k`
+// on what row `i` changes: a row of the same name, or of the same changed
+// text (a request's number differs from kind to kind).
+template <class Case>
+bool judged_elsewhere(const std::vector<Case>& cases, size_t i, int k) {
+  const std::string& text = event_kinds()[static_cast<size_t>(k)].text;
+  const std::optional<std::string> changed = change_of(cases[i], k).applied(text);
+  for (size_t j = 0; j < cases.size(); ++j) {
+    const char other = verdict(cases[j], k);
+    if (j == i || other == '-' || other == '/') continue;
+    if (name_of(cases[j]) == name_of(cases[i]) || change_of(cases[j], k).applied(text) == changed) return true;
+  }
+  return false;
+}
+
+// Each row has one of `letters` for each event kind, two blanks between.
+template <class Case>
+void expect_whole_rows(const std::vector<Case>& cases, const std::string& letters) {
+  for (const Case& c : cases) {
+    const std::string verdicts = c.verdicts;
+    SCOPED_TRACE(name_of(c) + ": " + verdicts);
+    EXPECT_EQ(verdicts.size(), static_cast<size_t>(3 * kKinds - 2));
+    for (size_t at = 0; at < verdicts.size(); ++at)
+      EXPECT_TRUE(at % 3 == 0 ? letters.find(verdicts[at]) != std::string::npos : verdicts[at] == ' ')
+          << "at character " << at;
+  }
+}
+
+// Each row's verdicts fit the events' texts: - where the change finds
+// nothing, / where another row has the verdict, and a changed text to run
+// for the others.
+template <class Case>
+void expect_rows_fit_the_events(const std::vector<Case>& cases) {
+  for (int k = 0; k < kKinds; ++k) {
+    const EventKind& kind = event_kinds()[static_cast<size_t>(k)];
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const char expected = verdict(cases[i], k);
+      const Change change = change_of(cases[i], k);
+      const std::optional<std::string> text = change.applied(kind.text);
+      SCOPED_TRACE(std::string(kind.name) + ", " + name_of(cases[i]) + " (" + change.line + change.to + ")");
+      if (expected == '-') {
+        EXPECT_FALSE(text.has_value()) << "the event has what the row changes, and no verdict on it";
+        continue;
+      }
+      EXPECT_TRUE(text.has_value()) << "the event has nothing the row changes";
+      EXPECT_TRUE(text != kind.text) << "the change leaves the event as it is";
+      if (expected == '/') EXPECT_TRUE(judged_elsewhere(cases, i, k)) << "no other row has the verdict";
+    }
+  }
+}
+
+TEST(KindVerdicts, EveryRowHasOneVerdictForEachEventKind) {
+  ASSERT_EQ(event_kinds().size(), static_cast<size_t>(kKinds));
+  expect_whole_rows(key_cases(), "AR.?-/");
+  expect_whole_rows(table_cases(), "ARO-/");
+}
+
+TEST(KindVerdicts, AnEventKindLeftOutHasNothingToChangeOrAnotherRow) {
+  expect_rows_fit_the_events(key_cases());
+  expect_rows_fit_the_events(table_cases());
 }
 
 // Every table of the event file either changes the results of each event
@@ -336,10 +429,10 @@
   const Results base = evaluate(kind.text);
   ASSERT_EQ(base.outcome.status, 0) << base.outcome.output;
   for (const TableCase& c : table_cases()) {
-    const char expected = c.verdicts[3 * GetParam()];
+    const char expected = verdict(c, GetParam());
+    if (expected == '-' || expected == '/') continue;
     SCOPED_TRACE("[" + c.table + "] (" + c.change.to + ")");
     const std::optional<std::string> text = c.change.applied(kind.text);
-    if (expected == '-') continue;
     ASSERT_TRUE(text.has_value()) << "the event has no such table to change";
     const Results changed = evaluate(*text);
     if (expected == 'R' || expected == 'O') {
